The upload test for the "Not happy?" dialog looks at the dialog after it has closed, but checks nothing between the click on "Send photo" and that moment. A dialog that shows no spinner during the upload could therefore go unnoticed, although that is what the user sees on a slow connection. Please cover the wait: while the service has the request and has not answered, the dialog stays open with its spinner, the upload counts as running and no toast appears. Once the answer comes, the success toast appears and the dialog closes without input.

The present test clicks "Send photo" and goes straight to `FramesAtRestUntil`, whose condition is that the popup is closed and its window is no longer shown. Everything after that describes the end state: `submissionRunning` is false and there is exactly one toast. Between the click and the closed dialog there is no expectation at all, so the time in which the user actually waits passes unexamined.

That matters because the local service probably answers within milliseconds, while a real one may take seconds. Suppose the dialog never drew its spinner. After the click the present lines wait only for the dialog to be gone, and a toast queued by the upload thread is also a reason for `FramesAtRestUntil` to draw a frame. The condition could still become true, and the flag and toast checks after it would pass. With a held answer, the same dialog fails, because the new wait requires `NotHappySpinnerShown()` together with `Requests() == 1`, and that combination would not occur within the helper's 10 s.

The opposite fault is a dialog that closes on the click while the upload goes on. Today the condition for the closed dialog is met early, and `EXPECT_FALSE(engine.submissionRunning)` catches the fault only if the upload is still under way at that instant. The outcome therefore depends on which thread is faster. Under the new test the service keeps its answer back, so the upload cannot have finished, and a closed dialog fails the expectations however the threads are scheduled.

To create that state I use `HoldAnswers(true)` on the local server, which makes an answer wait after its request has been read. `DelayAnswers` is the obvious alternative, but a fixed delay either slows the test or is too short on a loaded machine, and the checks would race against it. `StaySilent` does not fit either, because a request read in that mode is never answered, and I want to see the same upload end normally. Holding and then releasing gives two definite states with no sleep in the test.

The wait for the held state has to combine two conditions. `Requests()` tells me that the request head has reached the service, but this can happen before the spinner's window has been drawn, since a window that sizes itself to its content is hidden in its first frame. Waiting for both avoids a failure that would only reflect timing. I use `FramesAtRestUntil` here as well, so that the frames leading to the held state are only those the resting frame loop would draw.

One look at the held state is weak, because a dialog could close a few frames later. I therefore draw 30 more frames, which is half a second of the harness's time at its default step of 1/60 s, and check afterwards. At that point the popup is open, its window is shown, the spinner is shown, `submissionRunning` is true and the toast list is empty. These 30 frames are drawn unconditionally, which is fine because they test that the dialog persists and not what wakes the loop.

After `HoldAnswers(false)`, the test returns to frames at rest and waits for the dialog to be gone. With the answer "ok" it then expects `submissionRunning` to be false and one toast of kind `kToastSuccess` with the text "Thank you!". It also expects `Requests()` to be still 1, so a second submission during the wait or at the release would be noticed. I do not read the form back in this test, because its subject is the dialog during the wait and not the contents of the request.

I make this a test of its own and leave the existing loop over cases in place, because holding its answers would take away the coverage of a service that answers at once. The two tests share their preparation, so writing and loading the 40 by 30 PNG moves into `OpenPortrait`, and the condition for the closed dialog becomes `DialogGone`. In the existing test the photo file is now written after the engine is constructed instead of before. This makes no difference to the load, since the file exists before `LoadImageFile` is called. `OpenPortrait` returns false when the load fails, so the existing test still stops there with the case's name in the message.

The order of the local objects in the new test needs some care. The service is declared first, so it outlives the engine and the harness, and an upload still running when an assertion ends the test early keeps a live server behind it. How quickly the engine's destructor ends such an upload is something I would still have to check, but it concerns only a test that has already failed. The comment at the top of the file describes only how the dialog ends, so it also needs to mention the wait.

@@ -1,7 +1,8 @@
 // "Send photo" in the "Not happy?" dialog with the real upload thread: the
 // form reaches a local service, the outcome arrives as a toast and the dialog
 // closes by itself, with no input, in frames drawn only when the frame loop at
-// rest would draw them.
+// rest would draw them. Until the service has answered, the dialog stays open
+// with its spinner, and no toast is shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,20 @@
 namespace {
 
 using test::kNotHappyDialog;
+
+// Writes a small photo into `folder` and opens it, with its view, in `engine`.
+bool OpenPortrait(test::WindowTestEngine& engine, const test::ScratchFolder& folder) {
+  const auto photo = folder / "portrait.png";
+  test::WriteTestPhoto(photo, test::TestPhoto(FIF_PNG, test::PhotoLayout::kRgb, 40, 30));
+  if (!engine.LoadImageFile(photo)) return false;
+  engine.RefreshView();
+  return true;
+}
+
+// The dialog is closed, and the last frame was drawn without it.
+bool DialogGone() {
+  return !test::NotHappyDialogOpen() && !test::ScreenHarness::WindowShown(kNotHappyDialog);
+}
 
 TEST(NotHappyUpload, SendPhotoPostsTheFormShowsTheOutcomeAndClosesTheDialog) {
   struct Case {
@@ -42,11 +57,8 @@
       defaultHost.Set("TARSEL_PRODUCT_HOST", "submit.tarsel.invalid");
     }
     test::ScratchFolder folder{"not-happy-upload"};
-    const auto photo = folder / "portrait.png";
-    test::WriteTestPhoto(photo, test::TestPhoto(FIF_PNG, test::PhotoLayout::kRgb, 40, 30));
     test::WindowTestEngine engine;
-    ASSERT_TRUE(engine.LoadImageFile(photo)) << c.name;
-    engine.RefreshView();
+    ASSERT_TRUE(OpenPortrait(engine, folder)) << c.name;
     test::ScreenHarness ui(engine);
     test::DrawAsFrameLoop(ui);
     const SubmissionPhoto expected = CopyPhotoForSubmission(engine.imageHandler.image, 1);
@@ -54,9 +66,7 @@
     ASSERT_TRUE(test::OpenNotHappyDialog(ui)) << c.name;
     ASSERT_TRUE(ui.Click("Send photo", kNotHappyDialog)) << c.name;
     // Closed, and a frame drawn without it.
-    ASSERT_TRUE(test::FramesAtRestUntil(
-        ui, [] { return !test::NotHappyDialogOpen() && !test::ScreenHarness::WindowShown(kNotHappyDialog); }))
-        << c.name << ": the dialog stayed on screen";
+    ASSERT_TRUE(test::FramesAtRestUntil(ui, DialogGone)) << c.name << ": the dialog stayed on screen";
     EXPECT_FALSE(engine.submissionRunning) << c.name;  // the toast comes first, then the flag falls
     const auto toasts = engine.toasts.Snapshot();
     ASSERT_EQ(toasts.size(), 1u) << c.name;
@@ -82,5 +92,38 @@
   }
 }
 
+TEST(NotHappyUpload, TheDialogStaysOpenWithItsSpinnerUntilTheServiceAnswers) {
+  test::LocalSubmissionService service;
+  service.server.Answer("ok");
+  service.server.HoldAnswers(true);
+  test::ScratchFolder folder{"not-happy-wait"};
+  test::WindowTestEngine engine;
+  ASSERT_TRUE(OpenPortrait(engine, folder));
+  test::ScreenHarness ui(engine);
+  test::DrawAsFrameLoop(ui);
+
+  ASSERT_TRUE(test::OpenNotHappyDialog(ui));
+  ASSERT_TRUE(ui.Click("Send photo", kNotHappyDialog));
+  ASSERT_TRUE(test::FramesAtRestUntil(
+      ui, [&service] { return service.server.Requests() == 1 && test::NotHappySpinnerShown(); }))
+      << "no request with the spinner on screen";
+  ui.Frames(30);  // the wait goes on: nothing may end it but the answer
+  EXPECT_TRUE(test::NotHappyDialogOpen());
+  EXPECT_TRUE(test::ScreenHarness::WindowShown(kNotHappyDialog));
+  EXPECT_TRUE(test::NotHappySpinnerShown());
+  EXPECT_TRUE(engine.submissionRunning);
+  EXPECT_TRUE(engine.toasts.Snapshot().empty());
+
+  service.server.HoldAnswers(false);
+  ASSERT_TRUE(test::FramesAtRestUntil(ui, DialogGone)) << "the dialog stayed on screen after the answer";
+  EXPECT_FALSE(engine.submissionRunning);
+  const auto toasts = engine.toasts.Snapshot();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].kind, kToastSuccess);
+  EXPECT_EQ(toasts[0].text, "Thank you!");
+  EXPECT_EQ(service.server.Requests(), 1);
+  EXPECT_EQ(ui.StackFailures(), 0);
+}
+
 }  // namespace
 }  // namespace tarsel
